The offscreen target falls back to turning the projection upside down on OpenGL contexts that offer something better. Contexts older than 3.0 list their extensions in a single string that we do not read, so neither the framebuffer flip nor clip control is found there. A 4.5 context that does not list GL_ARB_clip_control is passed over although clip control is core in it. Where the flip is listed but turns out to be unusable, clip control is not considered. In these cases the target should use what the context supports, and turn the projection only as the last resort.

The offscreen picture can be oriented in three ways, in order of preference: the framebuffer flip, an upper-left clip origin, and a projection turned upside down. The last one is the weakest, because it depends on the program's own glFrustum swapping bottom and top and it also has to switch the front face to GL_CW. The header documents offscreenProjectionTurned as the case of a stack with neither GL_MESA_framebuffer_flip_y nor GL_ARB_clip_control. The present lines reach that case more often than this.

The first cause is hasGlExtension. It returns false when getStringi is nullptr, and otherwise it trusts the count from GL_NUM_EXTENSIONS. Both belong to GL 3.0. A 2.1 context can still have framebuffer objects, because GL_ARB_framebuffer_object uses the same unsuffixed entry point names, so such a context can get this far. There the count query is an invalid enum, count stays 0 and the loop never runs.

The second cause is that clip control is recognised by its extension name alone, although the comment on the clipControl pointer already says that the entry point is also GL 4.5's. Drivers usually keep listing an extension after it becomes core, but they are not obliged to. A 4.5 context therefore deserves to be accepted on its version.

The third cause is the else if in chooseOrientation. Once the flip extension is listed, clip control is not looked up at all. If glFramebufferParameteri then has no address, framebufferParameteri is nullptr and clipControl is nullptr too, so setClipOrigin goes straight to projectionTurned. The same happens if the flip is refused later, which is probably discovered when the framebuffers are made.

For the listing, I keep the indexed query first and read glGetString(GL_EXTENSIONS) only when the count is 0. I prefer this to choosing by version, because eglGetProcAddress may return an address for glGetStringi even where the context does not support it, so the pointer proves little. The count is the direct answer. Contexts that report a count keep going through the same comparison as today, and a core context is not asked for the single string unless it reports no extensions at all.

The single string needs care when it is searched. A bare strstr would accept a name that is only the beginning of a longer one, so listHolds checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. It goes on after a partial match, because the real name may still follow. Skipping the length of the name is safe, since extension names contain no spaces and no whole word can begin inside a match.

For the version, hasGlVersion parses the leading numbers of GL_VERSION. Asking for GL_MAJOR_VERSION would be another query that contexts before 3.0 do not know, so the string is the form that works everywhere. An OpenGL ES string starts with text instead of a number, so sscanf converts nothing and the answer is false. That is right, because 4.5 here means desktop GL.

The clip control lookup moves from chooseOrientation to setClipOrigin, after the early return for a working flip. The alternative is to look up both pointers in chooseOrientation and clear clipControl again when the flip holds. I avoid that because a non-null clipControl means that the clip origin is in use, and the row order of the read-back probably depends on it. If both were set, the picture could come out upside down. With the late lookup, clipControl stays nullptr whenever the flip is in the objects.

Moving the lookup raises a question about error flags. On a 2.1 context the GL_NUM_EXTENSIONS query leaves GL_INVALID_ENUM pending, and setClipOrigin can now end in the projection branch without another GL error check. The read-back probably treats a pending error as one raised by the scene's drawing, so a harmless query could make a good frame fail. hasGlExtension therefore calls clearGlErrors before it returns, whichever list it reads.

Take a 2.1 context whose extension string contains GL_ARB_clip_control but not the flip. Today hasGlExtension returns false for both names, clipControl stays nullptr, projectionTurned becomes true and the front face becomes GL_CW. With the new lines the count is still 0, listHolds finds the whole word, glClipControl is looked up and called with GL_UPPER_LEFT, and projectionTurned stays false if the call raises no error. Likewise, for a version string of "4.5.0" with no clip control in the list, the present lines turn the projection, while hasGlVersion(4, 5) reads 4 and 5 and allows the lookup.

The fallbacks still end where they did. If glClipControl has no address, clipControl remains nullptr and the projection is turned. If the call raises an error, the existing branch resets the pointer and also falls through to the projection. Callers that ask offscreenProjectionTurned will get false in the cases that now use clip control, and the glFrustum replacement then presumably leaves bottom and top alone. This agrees with the header's description, so no caller needs to change.

A test should pin down the choice for each kind of context: a single-string listing with clip control, a 4.5 version without the extension name, and a listed flip whose entry point is missing. In each of these offscreenProjectionTurned should be false when glClipControl succeeds. A list holding only a longer name that begins with GL_ARB_clip_control should not count as a match. It is also worth checking that a 2.1 context with neither extension still turns the projection and has no GL error pending once the target is open.

@@ -1,6 +1,8 @@
 // Framebuffer objects for the offscreen picture. Their entry points are GL 3.0
-// and are looked up through eglGetProcAddress, which works whichever library
-// provides GL; the 1.x calls (queries, read-back) are linked directly.
+// (an older context may have them from GL_ARB_framebuffer_object, under the
+// same names) and are looked up through eglGetProcAddress, which works
+// whichever library provides GL; the 1.x calls (queries, read-back) are linked
+// directly.
 // A window's framebuffer is stored top row first, a framebuffer object bottom
 // row first, and the 4 sample positions are mirrored between the two, so edges
 // come out a sample apart. Where Mesa offers GL_MESA_framebuffer_flip_y the
@@ -33,6 +35,7 @@
 PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+// Optional: GL 3.0's; an older context lists its extensions in one string.
 PFNGLGETSTRINGIPROC getStringi = nullptr;
 // Optional: GL 4.3's entry point, which takes the flip parameter on desktop GL.
 PFNGLFRAMEBUFFERPARAMETERIPROC framebufferParameteri = nullptr;
@@ -75,22 +78,59 @@
     return text;
 }
 
-// Whether the context lists extension name; glGetStringi works in every
-// profile, where a core context refuses glGetString(GL_EXTENSIONS).
-bool hasGlExtension(const char *name) {
-    if (getStringi == nullptr) {
-        return false;
-    }
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const GLubyte *extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (extension != nullptr &&
-            std::strcmp(reinterpret_cast<const char *>(extension), name) == 0) {
+// Whether the space-separated list holds name as a whole word: the name of one
+// extension can be the beginning of another's.
+bool listHolds(const char *list, const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (const char *found = std::strstr(list, name); found != nullptr;
+         found = std::strstr(found + length, name)) {
+        bool starts = found == list || found[-1] == ' ';
+        bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the context lists extension name. glGetStringi works in every
+// profile from GL 3.0 on, where a core context refuses
+// glGetString(GL_EXTENSIONS); an older context knows only the latter, and its
+// count stays 0. The errors of asking are dropped, so that none is taken for
+// one of the scene's.
+bool hasGlExtension(const char *name) {
+    GLint count = 0;
+    if (getStringi != nullptr) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    }
+    bool listed = false;
+    for (GLint i = 0; i < count && !listed; ++i) {
+        const GLubyte *extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        listed = extension != nullptr &&
+                 std::strcmp(reinterpret_cast<const char *>(extension), name) == 0;
+    }
+    if (count == 0) {
+        const GLubyte *extensions = glGetString(GL_EXTENSIONS);
+        listed = extensions != nullptr &&
+                 listHolds(reinterpret_cast<const char *>(extensions), name);
+    }
+    clearGlErrors();
+    return listed;
+}
+
+// Whether the context is desktop GL of at least the wanted version. The string
+// is read because GL_MAJOR_VERSION is itself GL 3.0; OpenGL ES starts it with
+// its name instead of a number.
+bool hasGlVersion(int wantedMajor, int wantedMinor) {
+    const GLubyte *version = glGetString(GL_VERSION);
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (version == nullptr || std::sscanf(reinterpret_cast<const char *>(version), "%d.%d",
+                                          &contextMajor, &contextMinor) != 2) {
+        return false;
+    }
+    return contextMajor > wantedMajor ||
+           (contextMajor == wantedMajor && contextMinor >= wantedMinor);
 }
 
 // Where the stack can, the target samples edges as the window does. Mesa's
@@ -98,15 +138,15 @@
 // upper-left clip origin draws the picture upside down into the plain object,
 // which turns the sample pattern the same way, and the rows come back top
 // first. Neither: the projection's frustum is turned upside down, which does
-// the same to every vertex the program draws.
+// the same to every vertex the program draws. Only the flip is looked up here:
+// it may still be refused when the objects are made, so setClipOrigin picks
+// between the other two afterwards.
 void chooseOrientation() {
     framebufferParameteri = nullptr;
     clipControl = nullptr;
     projectionTurned = false;
     if (hasGlExtension("GL_MESA_framebuffer_flip_y")) {
         lookUp(framebufferParameteri, "glFramebufferParameteri");
-    } else if (hasGlExtension("GL_ARB_clip_control")) {
-        lookUp(clipControl, "glClipControl");
     }
 }
 
@@ -116,6 +156,10 @@
 void setClipOrigin() {
     if (framebufferParameteri != nullptr) {
         return;
+    }
+    // Core since GL 4.5, whether or not the extension is listed as well.
+    if (hasGlVersion(4, 5) || hasGlExtension("GL_ARB_clip_control")) {
+        lookUp(clipControl, "glClipControl");
     }
     if (clipControl != nullptr) {
         clearGlErrors();
